The tests for text lookup by language cover only part of the documented behaviour. They try a translation in one language only, and the only text cut to 1023 characters is an untranslated one. A translation without a base text is not tried, nor is a text that holds NUL bytes, as file-dialog filters do. The test named for the shipped texts in every language sets up German alone. Please cover these cases, and check that no non-empty text in the shipped table comes back blank in any language, so that a broken lookup fails a test.

The lookup rule is simple. LoadTextFrom looks for an entry at id + 1000 times the language index, takes it when it is non-empty, and otherwise takes the entry at id itself. The result holds at most 1023 characters and is empty when the table has neither entry. The small table in the test has one real translation, 6001, plus the empty entry 5012, so the positive side of the rule rests on language index 2 alone.

That leaves room for mistakes that the present cases accept. An implementation that handled only low language indexes would still pass, because no case uses an index above 2. One that gave up when the base entry is missing would pass too, because the only id without a base text, 4999, has no translation either. The length check is just as narrow: it loads 4500 in language 0, so a cut applied only to the base text would satisfy it.

The quickest way to close these gaps is to extend the hand-written table, because its contents are known exactly. An entry 18001 is the text 4001 in language 14, the highest index. An entry 6013 without a 4013 is a translation that stands alone: language 2 must give "Nur Deutsch" and language 0 must give the empty text. Both fit the existing case list, so the loop and its failure message serve them unchanged.

For the cut I want to know which text was cut, as well as its length. Today LoadTextFrom(4500, 2, FindTestText) finds no 6500, so it falls back to the long run of 'x' characters. With a 1500-character entry of 'y' at 6500, the same call must give 1023 characters, all of them 'y'. Using a different letter and a different length for the translation means that a fallback to the base text cannot pass unnoticed.

StringTableEntry carries a length precisely because texts may hold NUL bytes. No entry in the test table has one, so a lookup that stopped at the first NUL would pass. I add a filter at 4600 with 17 counted characters and a German one at 6600 with 18. Today the test table has neither id, so loading 4600 in language 2 would give an empty text; with the new entries it must give "Textdateien", a NUL, "*.txt" and a final NUL. Language 1 has no entry at 5600 and must give the English filter with its 17 characters.

The filter comparison needs some care. The expected values have to be std::string objects built with an explicit count, because a C string would end at the first NUL and hide the very fault I am after. I build the actual value the same way, from Text() and Length(). This also makes the comparison exact, whereas the equality of String ignores letter case. That difference deserves its own test instead of more rows in the list of const char* expectations.

The shipped-text test promises every language but writes only sLanguage=deu and checks two texts. I could rewrite win.ini for each language and call LoadText, but LoadText depends on a language source that start-up installs, and its texts are English until then. Calling LoadTextFrom with FindStringTableEntry passes the index directly and avoids that dependency. I also do not want to write translated wording into the test, since a translator may rightly change it. The property worth checking is that a non-empty entry stays non-empty for language indexes 0 to 14, since the fallback guarantees it whether or not a translation exists.

Walking kStringTable also visits the translated entries under their own ids. That is harmless, because the same guarantee holds for any id with a non-empty entry. Entries of length 0 are skipped, since an empty translation is allowed and makes no promise of its own. A failure prints the id and the language index, which is enough to find the text. The two existing LoadText checks stay as they are, and the program itself needs no change.

@@ -92,9 +92,16 @@
 const StringTableEntry* FindTestText(int id)
 {
     static const std::string longText(2000, 'x');
+    static const std::string longTranslation(1500, 'y');
     static const StringTableEntry entries[] = {
         {4001, "Vormel", 6},       {4012, "New mail", 8},          {5012, "", 0},
         {6001, "Vormel (de)", 11}, {4500, longText.c_str(), 2000},
+        {6500, longTranslation.c_str(), 1500},
+        {18001, "Vormel (sv)", 11},
+        {6013, "Nur Deutsch", 11}, // 4013 itself has no entry
+        // File-dialog filters, which hold NUL bytes.
+        {4600, "Text files\0*.txt\0", 17},
+        {6600, "Textdateien\0*.txt\0", 18},
     };
     for (const StringTableEntry& entry : entries) {
         if (entry.id == id)
@@ -113,9 +120,12 @@
     } cases[] = {
         {4001, 2, "Vormel (de)"}, // translated
         {4001, 0, "Vormel"},
-        {4001, 1, "Vormel"},   // no Danish text
-        {4012, 1, "New mail"}, // an empty translation does not count
-        {4999, 2, ""},         // no text at all
+        {4001, 1, "Vormel"},       // no Danish text
+        {4001, 14, "Vormel (sv)"}, // translated, in the language with the highest index
+        {4012, 1, "New mail"},     // an empty translation does not count
+        {4013, 2, "Nur Deutsch"},  // a translation needs no base text
+        {4013, 0, ""},             // a text in another language does not count
+        {4999, 2, ""},             // no text at all
     };
     for (const auto& c : cases) {
         // The text for language n sits at id + 1000 × n, so 4001 in language 2 is 6001. For 4012
@@ -125,6 +135,28 @@
     }
     // A 2000-character text comes back cut to 1023 characters.
     EXPECT_EQ(LoadTextFrom(4500, 0, FindTestText).Length(), 1023u);
+    // So does its translation of 1500 characters, which consists of another letter.
+    const String translated = LoadTextFrom(4500, 2, FindTestText);
+    EXPECT_EQ(translated.Length(), 1023u);
+    EXPECT_EQ(translated, std::string(1023, 'y').c_str());
+}
+
+TEST(LoadText, KeepsTheNulBytesOfFileDialogFilters)
+{
+    const struct
+    {
+        int languageIndex;
+        std::string expected;
+    } cases[] = {
+        {0, std::string("Text files\0*.txt\0", 17)},
+        {1, std::string("Text files\0*.txt\0", 17)}, // no Danish filter
+        {2, std::string("Textdateien\0*.txt\0", 18)},
+    };
+    for (const auto& c : cases) {
+        const String text = LoadTextFrom(4600, c.languageIndex, FindTestText);
+        // Compared by counted length, because a C string would end at the first NUL byte.
+        EXPECT_EQ(std::string(text.Text(), text.Length()), c.expected) << c.languageIndex;
+    }
 }
 
 TEST_F(WindowsProfileTest, LoadsTheShippedTextsInEveryLanguage)
@@ -132,6 +164,16 @@
     WriteWinIni("[intl]\nsLanguage=deu\n");
     EXPECT_EQ(LoadText(4001), "Vormel");
     EXPECT_EQ(LoadText(4010), "Vormel Warning");
+    // A non-empty text never comes back blank, because it stands in for a missing translation.
+    for (unsigned i = 0; i < kStringTableSize; ++i) {
+        const StringTableEntry& entry = kStringTable[i];
+        if (entry.length == 0)
+            continue;
+        for (int languageIndex = 0; languageIndex <= 14; ++languageIndex) {
+            EXPECT_FALSE(LoadTextFrom(entry.id, languageIndex, FindStringTableEntry).IsEmpty())
+                << entry.id << " " << languageIndex;
+        }
+    }
 }
 
 } // namespace
